The shared test window has no check box and no list box, although layout tables can name both kinds, so a fault in either could pass these tests unnoticed. Put one of each on the test window, clear of the places where other tests click.

For the check box, cover its starting state, toggling by mouse and by Space with one Click each, setting it from the program, and what assistive technology reads and toggles. For the list box, cover adding, reading and clearing items, and that clicking an item runs its own Click but not the form's.

The layout header defines eight kinds of control, and CheckBox and ListBox are two of them. The kControls table has a row for neither: after Option2, with TabIndex 6, it goes straight to the Timer row. TestForm matches the table, since it records Command1.Click but has no handler for a check box or a list box. Both classes have behaviour that a program relies on, namely Value and Click for the one, and the item calls and Click for the other. Nothing that uses the shared window exercises that behaviour.

I add the two rows to kControls rather than give each new test its own small table. A private table would work for the new tests alone, but the shared window is also what firstWindow returns. The fixture's windowFollowsItsTables test passes that window to uitest::checkTables, which compares each row's place, font and text with the real widget and then walks the Tab stops. With the rows in the shared table, the new controls get those checks without any further code.

Placement needs care, because other tests click at fixed pixels and expect to hit the background. Option2 starts at 1200 twips from the left, so the strip to its left is a candidate for the check box. Check1 at 120, 2200, 900, 300 becomes x 8, y 147, 60 wide and 20 high after rounding, so it ends at x 68, short of Option2 at x 80. List1 at 120, 2550, 1900, 420 becomes x 8, y 170, 127 wide and 28 high, so it starts three pixels below Check1 and ends at y 198. Both stay in the bottom left of the client, while the background clicks are made towards its right edge.

The TabIndex values are 7 and 8, directly after Option2's 6. Every earlier control therefore keeps its place in the order, and the first focus does not move. A test that takes only a few Tab steps from the first control should see the same names as before. The full round, including the step from the option group to Check1 and on to List1, is what checkTables walks. The form code probably handles this step like any other, since it orders controls by TabIndex.

TestForm gets the references Check1 and List1 beside Picture1, and a handler for each that records its name in events, in the same way as Command1. The handlers do not disturb the exact event sequences in other tests, because they only run when one of the new controls fires Click, and no other test operates these controls. List1 also starts empty, so there is no item to select when the window opens.

For the check box, a concrete sequence shows the difference. Today form.control<CheckBox>("Check1") on this window ends in the form's missing-control fault, because the table has no such row. With the row in place, Value starts at 0, a left click makes it 1, and Space makes it 0 again. After clearing events, the list then holds exactly two entries of Check1.Click. Comparing the whole list also shows that neither action reaches the form's own Click.

Setting the value from the program is a separate matter. CheckBox declares setValue, but its header does not say whether a program's write also fires Click. I therefore check only that Value reads back as 1 after setValue(1), and I leave the event question out of the test rather than pin down a guess. The events comparison comes before that write, so the test does not depend on the answer.

The header also promises that assistive technology reads this control as a check box, so the same test asks its accessible interface for the role, the name, and the checkable and checked states. Starting from the checked state, the toggle action must bring Value back to 0 and clear the checked state. I look only at the state after the action and not at events, for the same reason as with setValue. The accessible helper already returns the interface for any control, so nothing new is needed to reach it.

For the list box, two added items give ListCount 2, with 甲 at index 0 and 乙 at index 1, because List counts from 0. The click goes to the first item, since a list 28 pixels high may not show the second one in full. I take the point from the list widget's visualItemRect instead of guessing a row height, which depends on the font. This needs the QListWidget header, and a checked cast guards the assumption that widget() is that class.

I check that List1.Click is recorded, but not how many times. Giving focus to a list can itself set the current item, and whether that counts towards Click has to be checked in the control before anyone fixes a number. The form's Click must be absent, and that holds whichever signal the control uses. Finally Clear must leave ListCount at 0 and items() empty, which completes the cycle of filling, reading and emptying the list.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +45,8 @@
     {Kind::PictureBox, "Picture1", {}, 2400, 1500, 1800, 1200, 4},
     {Kind::OptionButton, "Option1", u"Option1"_s, 1200, 1800, 900, 300, 5},
     {Kind::OptionButton, "Option2", u"Option2"_s, 1200, 2200, 900, 300, 6},
+    {Kind::CheckBox, "Check1", u"Check1"_s, 120, 2200, 900, 300, 7},
+    {Kind::ListBox, "List1", {}, 120, 2550, 1900, 420, 8},
     {.kind = Kind::Timer, .name = "Timer1", .interval = 1000},
 };
 
@@ -75,6 +78,8 @@
         Text1.Change = [this] { events << u"Text1.Change"_s; };
         Text2.Change = [this] { events << u"Text2.Change"_s; };
         Command1.Click = [this] { events << u"Command1.Click"_s; };
+        Check1.Click = [this] { events << u"Check1.Click"_s; };
+        List1.Click = [this] { events << u"List1.Click"_s; };
         menu("MFile_Open").Click = [this] { events << u"MFile_Open"_s; };
     }
 
@@ -85,6 +90,8 @@
     CommandButton& Command1 = control<CommandButton>("Command1");
     Label& Label1 = control<Label>("Label1");
     PictureBox& Picture1 = control<PictureBox>("Picture1");
+    CheckBox& Check1 = control<CheckBox>("Check1");
+    ListBox& List1 = control<ListBox>("List1");
     QStringList events;
 };
 
@@ -138,6 +145,8 @@
     void everyControlTellsItsTextToAssistiveTechnology();
     void printedLinesAreTheSurfacesAccessibleText();
     void eachPressActionIsAClickAtOnce();
+    void checkBoxTogglesAtEachClick();
+    void listBoxHoldsItsItemsAndFiresClick();
 };
 
 void FormsTest::geometryComesFromTwips()
@@ -879,5 +888,59 @@
              u"窗体上"_s);
 }
 
+void FormsTest::checkBoxTogglesAtEachClick()
+{
+    TestForm form;
+    show(form);
+    CheckBox& c = form.Check1;
+    QCOMPARE(c.Value(), 0);
+    form.events.clear();
+    // The mouse checks the box and Space clears it again, with one Click each.
+    QTest::mouseClick(c.widget(), Qt::LeftButton);
+    QCOMPARE(c.Value(), 1);
+    QTest::keyClick(c.widget(), Qt::Key_Space);
+    QCOMPARE(c.Value(), 0);
+    QCOMPARE(form.events, QStringList(2, u"Check1.Click"_s));
+    c.setValue(1);
+    QCOMPARE(c.Value(), 1);
+
+    // Assistive technology reads the same state and can toggle it.
+    QAccessibleInterface* box = accessible(c);
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    QCOMPARE(box->text(QAccessible::Name), u"Check1"_s);
+    QVERIFY(box->state().checkable && box->state().checked);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(c.Value(), 0);
+    QVERIFY(!box->state().checked);
+}
+
+void FormsTest::listBoxHoldsItsItemsAndFiresClick()
+{
+    TestForm form;
+    show(form);
+    ListBox& l = form.List1;
+    QCOMPARE(l.ListCount(), 0);
+    l.AddItem(u"甲"_s);
+    l.AddItem(u"乙"_s);
+    // Items keep the order they were added in, and List counts them from 0.
+    QCOMPARE(l.ListCount(), 2);
+    QCOMPARE(l.List(0), u"甲"_s);
+    QCOMPARE(l.List(1), u"乙"_s);
+    QCOMPARE(l.items(), (QStringList{u"甲"_s, u"乙"_s}));
+
+    form.events.clear();
+    auto* list = qobject_cast<QListWidget*>(l.widget());
+    QVERIFY(list);
+    // The first item, since the list is too low to be sure of showing the second in full.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    QVERIFY(form.events.contains(u"List1.Click"_s));
+    QVERIFY(!form.events.contains(u"Click"_s));
+
+    l.Clear();
+    QCOMPARE(l.ListCount(), 0);
+    QCOMPARE(l.items(), QStringList());
+}
+
 QTEST_MAIN(FormsTest)
 #include "tst_forms.moc"
